The face texture tests claim more than they check. The rectangle word 0x8005 is excused from being written back, although it survives the round trip like its neighbours, and a comment misstates which numbers the sign bit was set on. The placement test takes a word apart before knowing it can be read, and compares only its sample. The test for a texture that is no rectangle never looks at the texels the corners get, and tries one corner order. Please close these gaps, so that a faulty writer or placement fails here.

The most direct fault is in the round-trip loop. After comparing sample, shape and mirroring, it executes `continue` for a quad with word 0x8005, so `FaceWordOf` is never called for that row. The reason given is that 32763 mirrored "is written 0x8005 too". But that is exactly what the next line expects, so the remark argues for the check and not for an exception to it.

The arithmetic confirms this. A rectangle's word is read as a signed 16-bit number whose absolute value is the sample. 0x8005 is -32763, which gives sample 32763, mirrored, and writing those fields back gives -32763, or 0x8005 again. Under the present lines a `FaceWordOf` that returned 0x7FFB for these fields would pass this row; without the exception the row demands 0x8005. The row for 0x8001, with sample 32767, already goes through the same comparison, so the neighbouring case gives no reason for special treatment either.

The comment on those two table rows probably fed the confusion. It says they show what a flag on 5 or 32767 reads as. Setting bit 15 on 5 does give 0x8005, but setting it on 32767 gives 0xFFFF, which has its own row and reads as sample 1. The word 0x8001 is the bit set on 1. I correct the comment to say 5 and 1 and leave the values in the table as they are, because they are right.

In the placement loop, `ReadFaceWord(quad, word)->sample` dereferences an optional before anything has shown that it holds a value, and `ReadableShape` is only consulted afterwards, with a non-fatal check. If the writer ever produced a rectangle's 0x8000, the test would have undefined behaviour instead of a clean failure. I put the readability check first and make it an `ASSERT_TRUE`, then assert that the optional has a value. That also protects the following `ReaderTexels` call, which needs a readable word.

The same spot compares only the sample with 77, although the word also carries the shape and the mirroring that `PlaceFace` chose. The texel comparison that follows does depend on both, but it reports a mismatch as wrong corners and does not say whether the word or the placement is at fault. Comparing all three fields separates those two causes. For a quad the shape should be 0 on both sides, since a rectangle's word has no room for one.

The trapezoid test has the largest gap. It promises the nearest corners, yet checks only `exact`, `mirrored` and `rotation`, and never asks which texels a reader would give the face. It also uses one clockwise order that starts in the north-west, for which the expected mirroring and rotation equal the default values of a `FacePlacement`. A placement that gave up on such textures and only cleared `exact` would therefore pass.

I keep that order and add two: counter-clockwise, which needs mirroring, and clockwise from the north-east, which needs a rotation of 3 because written corner 0 must be the level's corner 3. In each order three corners lie exactly on the rectangle and the fourth, at (13, 27), is 3 texels from the south-west corner, so the intended placement is clearly the closest. For `{kNw, kNe, kSe, in}` the reader should give `kNw`, `kNe`, `kSe` and `kSw`; the present lines would not notice any other result, while the new ones compare all four corners through the written word. I also assert that the sample equals `kSample`, because the expected texels only make sense on that rectangle.

I considered a helper shared by the two placement tests, but fatal assertions only work in functions that return void, and the trapezoid needs its own expectation for the displaced corner, so a small case table inside the test is simpler. A looser check, such as a tolerance of 3 texels on every corner, would also accept a displacement of a corner that should match exactly. All of this tightens tests only, and I expect the current writer and placement to satisfy it.

@@ -63,7 +63,7 @@
     };
     const Case cases[] = {
         {true, 0x0005, 5, 0, false},      {true, 0xFFFB, 5, 0, true},     // -5
-        {true, 0x8005, 32763, 0, true},   {true, 0x8001, 32767, 0, true},  // what a flag on 5 or 32767 reads as
+        {true, 0x8005, 32763, 0, true},   {true, 0x8001, 32767, 0, true},  // what bit 15 set on 5 or 1 reads as
         {true, 0x7FFF, 32767, 0, false},  {true, 0x0000, 0, 0, false},
         {true, 0xFFFF, 1, 0, true},       {true, 0x8000, -1, 0, false},
         {false, 0x8005, 5, 0, true},      {false, 0x6FFF, 4095, 6, false},
@@ -77,7 +77,6 @@
         EXPECT_EQ(f->sample, c.sample);
         EXPECT_EQ(f->shape, c.shape);
         EXPECT_EQ(f->mirrored, c.mirrored);
-        if (c.word == 0x8005 && c.quad) continue;  // 32763 mirrored is written 0x8005 too
         EXPECT_EQ(FaceWordOf(c.quad, *f), c.word);
     }
     // Fields no word holds.
@@ -114,8 +113,12 @@
             const FacePlacement placed = PlaceFace(t, s, quad);
             EXPECT_TRUE(placed.exact);
             const std::uint16_t word = FaceWordOf(quad, {77, placed.shape, placed.mirrored});
-            EXPECT_EQ(ReadFaceWord(quad, word)->sample, 77);
-            EXPECT_TRUE(ReadableShape(quad, word));
+            ASSERT_TRUE(ReadableShape(quad, word));
+            const auto fields = ReadFaceWord(quad, word);
+            ASSERT_TRUE(fields.has_value());
+            EXPECT_EQ(fields->sample, 77);
+            EXPECT_EQ(fields->shape, placed.shape);
+            EXPECT_EQ(fields->mirrored, placed.mirrored);
             const auto got = ReaderTexels(s, quad, word);
             for (int i = 0; i < n; ++i) EXPECT_EQ(got[i], level[(i + placed.rotation) % n]) << "corner " << i;
             if (!quad) {
@@ -133,11 +136,31 @@
 }
 
 TEST(FaceTextures, ATextureThatIsNoRectangleTakesTheNearestCorners) {
-    // A trapezoid: the fourth corner sits 3 texels in from where a rectangle's would be.
-    ObjectTexture t = WithCorners({kNw, kNe, kSe, {13, 27}});
-    const TextureSample s = SampleOf(t, LevelVersion::Tr2);
-    const FacePlacement placed = PlaceFace(t, s, true);
-    EXPECT_FALSE(placed.exact);
-    EXPECT_FALSE(placed.mirrored);
-    EXPECT_EQ(placed.rotation, 0);
+    // A trapezoid: the south-west corner sits 3 texels in from where a rectangle's would be.
+    const Texel in{13, 27};
+    struct Case {
+        std::vector<Texel> level;
+        bool mirrored;
+        int rotation;
+    };
+    const Case cases[] = {
+        {{kNw, kNe, kSe, in}, false, 0},  // clockwise from the north-west
+        {{kNe, kNw, in, kSe}, true, 0},   // counter-clockwise
+        {{kNe, kSe, in, kNw}, false, 3},  // clockwise from the north-east
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mirrored " << c.mirrored << ", rotation " << c.rotation);
+        const ObjectTexture t = WithCorners(c.level);
+        const TextureSample s = SampleOf(t, LevelVersion::Tr2);
+        ASSERT_EQ(s, kSample);
+        const FacePlacement placed = PlaceFace(t, s, true);
+        EXPECT_FALSE(placed.exact);
+        EXPECT_EQ(placed.mirrored, c.mirrored);
+        EXPECT_EQ(placed.rotation, c.rotation);
+        const auto got = ReaderTexels(s, true, FaceWordOf(true, {77, placed.shape, placed.mirrored}));
+        for (int i = 0; i < 4; ++i) {
+            const Texel level = c.level[(i + placed.rotation) % 4];
+            EXPECT_EQ(got[i], level == in ? kSw : level) << "corner " << i;
+        }
+    }
 }
